The .DATA tests check the format only in memory, where bytes go straight from the builder to the parser. An import or export in the program goes through a real file, and these tests never open one. Please extend them to disk. Exported settings should come back the same when read from a file, and each damaged file should be refused for the same reason as in memory. An export over an existing file should replace it completely. A missing file should be reported as unreadable by name, and a file longer than the import's read limit should be refused.

The import test builds a file with buildSettingsFile and passes the result directly to parseSettingsFile. That proves that the two functions agree on the layout, but the bytes never leave memory. The header also declares writeSettingsFile and readSettingsFile, and those are the functions that touch a path. If one of them cut the data short, opened a file in text mode or mapped an error wrongly, the in-memory checks would still pass.

The need therefore comes from where the checks enter the code. The builder and the parser are pure functions over bytes, which makes them easy to test. The step between them and the disk has its own contract in the header: the reader takes at most 800 bytes, the writer replaces the target atomically, and an unreadable file has the separate error Unreadable. parseSettingsFile only receives bytes, so a check that calls it alone has no failed open to report.

I want to reuse the data that the tests already have instead of building a second set for the disk. The import test already holds the parsed result for each speed, so the contents read back from a file can be compared with it directly. The loop over damaged files already carries the bytes and the expected error of each case, so every case can go through a file with no new table. A separate list of disk cases would have to be kept in step with the first one by hand.

The disk work needs a folder that belongs to one test. A small class, ScratchFolder, creates a folder under the system's temporary directory and removes it in its destructor, so the clean-up also happens when an ASSERT returns early. The folder name carries a number from std::random_device, because two test processes can run at the same time and a fixed name could let them overwrite each other's files. The removal uses the std::error_code overload, so a failed clean-up does not throw out of a destructor.

Two helpers move raw bytes. writeBytes puts arbitrary content on disk, and this is needed because writeSettingsFile can only produce good files. readBytes returns what a file really holds, without readSettingsFile in between. Both open the stream in binary mode, since text mode can change line-ending bytes on Windows and a settings byte may have any value. writeBytes also asserts that the stream is still good after closing, so a full disk shows up as a set-up failure and not as a strange parse error.

In the import test I keep the in-memory result as the reference. For a speed of 300, the present lines build the bytes, parse them and compare the three curves. With the disk step, the same settings are also written to set.DATA and read back, and the whole contents must equal the in-memory result. SettingsFileContents has a defaulted operator==, so one comparison covers the settings and all three curves. The folder is created inside the loop, so each speed starts without an existing file.

The write result and the read result are each asserted before the comparison. If the write fails, reading the file afterwards would only give a second, misleading failure. The failure text includes the message from the result, and that message should say what the system objected to. Message already prints through its English text in these tests, so no extra conversion is needed.

For the refused files, the case labelled "not reversed" is a useful example. At present its bytes go to parseSettingsFile, and BadMagic is expected. With the disk step, the same bytes are first written to refused.DATA and read with readSettingsFile, which must also give BadMagic and a non-empty detail. Each case overwrites the file of the previous case, and writeBytes truncates the file, so a short case cannot inherit the tail of a longer one.

I compare the error of the disk read but not the wording of its detail. The header promises an explanation in words, so an empty detail would be a fault. It does not promise that the reader's text for a file at the limit is identical to the parser's text for the same bytes. Requiring identical text would pin down something that the interface does not state.

The accepted case beside that loop deserves the same treatment. A file whose reserved byte at offset 798 is 0x5C, resealed with length 799, must parse. If only the refusals went through the disk, a reader that refused everything with a plausible error would be caught only by the import test. Reading this file back as well shows that the disk path is no stricter than the parser about the reserved byte.

The export needs a check against raw bytes, because a round trip alone can hide a pair of matching mistakes. I start with a file of 2000 bytes of 0xEE, which is longer than the 799-byte image. After writeSettingsFile, the file must equal the output of buildSettingsFile exactly. A writer that overwrote the start without truncating would leave 1201 old bytes at the end, and the comparison would show them. The folder must then hold a single entry, because the header describes a temporary file that is renamed over the target.

A missing file is the simplest way to reach Unreadable on every platform. Removing read permission would behave differently for an administrator account and on Windows, so I leave it out. The test expects no contents, the error Unreadable and a detail that contains missing.DATA, since the header says that the system's reason names the file. I look only for the file name and not for the full path, because separators can differ between platforms.

The read limit needs a file longer than 800 bytes. I take a good file, put one zero byte in front of it to reach kSettingsReadLimit, and append the good file again, which gives 1599 bytes. The first 800 bytes then contain a complete export after the zero byte, and the last 799 bytes are a complete export too. A reader that searched for a usable image at either end could accept this file by mistake. The expected answer is WrongSize, because neither 800 nor 1599 bytes is one image.

None of this changes the program or loosens an existing check. The standard headers for files, streams, iterators, random numbers, strings and error codes have to be included, and the comment at the top should mention that some tests now use the disk. The expectations rest on the contract in SettingsFile.h and FileAccess.h. The implementation behind it probably follows that contract closely, but the suite still has to be run to confirm it, above all for the single remaining entry after an export.

@@ -5,7 +5,8 @@
  * 8 and 9. Next come one byte per parameter from offset 16, the two-byte top speed at 46, three
  * 250-byte curves, and a reserved byte at 798. A file holds the image in reverse order, so image
  * offset i is file byte size-1-i. The tests rebuild damaged files and reseal them to check that
- * each fault gives its own SettingsFileError.
+ * each fault gives its own SettingsFileError. The disk tests send files through writeSettingsFile
+ * and readSettingsFile, each in a scratch folder of its own.
  */
 #include "core/files/SettingsFile.h"
 #include "core/model/ParameterTable.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tunerhub {
@@ -46,6 +53,42 @@
     settings.profile = 4;
     settings.appliedProfile = 4;
     return settings;
+}
+
+// An empty folder for one test, removed with everything in it at the end. The random number keeps
+// test processes that run side by side apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("settings-file-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path file(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Puts any bytes on disk, damaged files included, in place of what `path` held.
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.generic_string();
+}
+
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Bytes zeroFile() {
@@ -125,6 +168,16 @@
         const SettingsFileResult result =
             parseSettingsFile(buildSettingsFile(settings, boost, brake, throttle));
         ASSERT_TRUE(result.ok()) << rpm;
+
+        // Written to disk and read back, the same settings give the same contents.
+        const ScratchFolder folder;
+        const std::filesystem::path path = folder.file("set.DATA");
+        const FileWriteResult written = writeSettingsFile(path, settings, boost, brake, throttle);
+        ASSERT_TRUE(written.ok()) << rpm << ": " << written.error;
+        const SettingsFileResult reread = readSettingsFile(path);
+        ASSERT_TRUE(reread.ok()) << rpm << ": " << reread.detail;
+        EXPECT_EQ(*reread.contents, *result.contents) << rpm;
+
         EXPECT_EQ(result.contents->boost, boost);
         EXPECT_EQ(result.contents->brake, brake);
         EXPECT_EQ(result.contents->throttle, throttle);
@@ -256,7 +309,16 @@
     // fails on the magic.
     cases.push_back({"not reversed", Bytes(good.rbegin(), good.rend()), SettingsFileError::BadMagic});
 
+    const ScratchFolder folder;
+    const std::filesystem::path onDisk = folder.file("refused.DATA");
     for (const Case& c : cases) {
+        // Read from disk, the same bytes are refused for the same reason.
+        writeBytes(onDisk, c.file);
+        const SettingsFileResult reread = readSettingsFile(onDisk);
+        EXPECT_FALSE(reread.ok()) << c.what;
+        EXPECT_EQ(reread.error, c.error) << c.what;
+        EXPECT_FALSE(reread.detail.empty()) << c.what;
+
         const SettingsFileResult result = parseSettingsFile(c.file);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.contents.has_value()) << c.what;
@@ -277,6 +339,8 @@
     imageByte(reservedChanged, 798) = 0x5C;
     reseal(reservedChanged, 799);
     EXPECT_TRUE(parseSettingsFile(reservedChanged).ok());
+    writeBytes(onDisk, reservedChanged);
+    EXPECT_TRUE(readSettingsFile(onDisk).ok());
 }
 
 // withDataExtension swaps only the last extension of the file name for ".DATA" in upper case. A
@@ -302,5 +366,48 @@
         EXPECT_EQ(withDataExtension(c.chosen).generic_string(), c.written) << c.chosen;
 }
 
+// The old file is longer than an image, so anything left of it would show behind the new bytes.
+TEST(SettingsFile, ExportReplacesAnExistingFile) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.file("set.DATA");
+    writeBytes(path, Bytes(2000, 0xEE));
+
+    const EscSettings settings = patternSettings(0x1234);
+    const CurveData boost = patternCurve(1), brake = patternCurve(2), throttle = patternCurve(3);
+    const FileWriteResult written = writeSettingsFile(path, settings, boost, brake, throttle);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(readBytes(path), buildSettingsFile(settings, boost, brake, throttle));
+    // The file it was first written to has been renamed, so only the export itself is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(SettingsFile, MissingFileIsUnreadableAndNamed) {
+    const ScratchFolder folder;
+    const SettingsFileResult result = readSettingsFile(folder.file("missing.DATA"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, SettingsFileError::Unreadable);
+    EXPECT_NE(english(result.detail).find("missing.DATA"), std::string::npos) << result.detail;
+}
+
+// A zero byte and two good files: the bytes within the read limit hold a whole export, and so does
+// the end of the file, but the file as a whole is not one image.
+TEST(SettingsFile, FileBeyondTheReadLimitIsRefused) {
+    const Bytes good = zeroFile();
+    Bytes bytes = good;
+    bytes.insert(bytes.begin(), 0x00);
+    ASSERT_EQ(bytes.size(), kSettingsReadLimit);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.file("long.DATA");
+    writeBytes(path, bytes);
+    const SettingsFileResult result = readSettingsFile(path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, SettingsFileError::WrongSize);
+    EXPECT_FALSE(result.detail.empty());
+}
+
 } // namespace
 } // namespace tunerhub
